zelqRowTable ignores QTableView's alternatingRowColors property: turning it on leaves all rows with the same background, so wide records are hard to follow. When it is on, shade every second row, including the free space beside the columns. Tables that leave it off must look as they do now.

paintRow fills one shared QStyleOptionViewItem per cell, sets State_Selected and State_MouseOver, and has the style draw PE_PanelItemViewRow before the delegate paints. Qt's common style fills that primitive with the AlternateBase color when the option's features contain Alternate. These lines never set that feature, so a table with alternatingRowColors() on gets the same background in row 0 and in row 1. The property already exists on the base view, so the table only has to honor it, and no new setting is needed.

I set Alternate once at the top of paintRow, from alternatingRowColors() and the parity of the row number. Counting rows from the top of the viewport would be wrong: after scrolling by one row, each record would change its shade, and pixels moved by a scroll would probably disagree with newly painted ones. With the row number, row 1 is shaded whether it stands first or second in the viewport. I prefer the style primitive to my own fillRect because the style and the palette keep control of the color, and selected cells still get whatever the style draws for State_Selected.

The cell loop ends at the last column, so shading only the cells would cut the stripe off there. With a viewport 500 pixels wide and columns totalling 300, nothing is painted in the remaining 200 pixels today. In the new code, a shaded row also draws a rectangle 200 pixels wide, starting at x = 300, or at x = 0 in a right-to-left layout. With columns totalling 600, the width is -100, so isEmpty() has to rule that rectangle out before the region is asked about it. The option still carries the last painted cell's state at that point, so I clear State_Selected and State_MouseOver first; otherwise the highlight of a selected cell could run on into the free space.

With the property off, Alternate is cleared and the extra rectangle is skipped, so the painting stays as it is. A test should give AlternateBase a distinct color, render the table, and compare rows 0 and 1 both inside a cell and beside the columns. It should repeat this after scrolling by one row, in a right-to-left layout, and with the last cell of a shaded row selected.

@@ -142,9 +142,13 @@
     }
 }
 
-/// Paints the cells of a row that have a part in the area.
+/// Paints the cells of a row that have a part in the area. With alternatingRowColors() every
+/// second row is shaded over the whole width of the viewport.
 void zelqRowTable::paintRow(QPainter& painter, QStyleOptionViewItem& option, int row,
                             const QRegion& area, const QModelIndex& pointed) const {
+    // The number of the row decides, not its place, so a row keeps its shade when it is scrolled.
+    const bool isShaded = alternatingRowColors() && row % 2 != 0;
+    option.features.setFlag(QStyleOptionViewItem::Alternate, isShaded);
     // The option is shared by all cells, so every state flag is set anew for each one.
     const int columns = model()->columnCount();
     for (int column = 0; column < columns; ++column) {
@@ -160,4 +164,16 @@
         style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
         itemDelegate()->paint(&painter, option, index);
     }
+    // The shade goes on beside the columns, which is left of them in a right-to-left layout.
+    const int taken = horizontalHeader()->length();
+    const QRect place = placeOf(row);
+    const QRect beside(isRightToLeft() ? 0 : taken, place.top(), viewport()->width() - taken,
+                       place.height());
+    if (isShaded && !beside.isEmpty() && area.intersects(beside)) {
+        option.rect = beside;
+        // The state is still that of the last cell painted.
+        option.state.setFlag(QStyle::State_Selected, false);
+        option.state.setFlag(QStyle::State_MouseOver, false);
+        style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+    }
 }
